The words in a completion are what a reader of the log sees, but the tests pin them only in part. The table of failure words is checked at a single frame limit of 1 MiB. It also starts from a failure already chosen, so it says nothing about which words a connection error or an ended connection leads to. Some tests check that a send timed out, but not what it said. Please have the tests cover these texts, including sizes that are not a whole number of MiB, so that a wrong or changed phrase is noticed. The sender's behaviour stays as it is.

A completion's failure string is the part of the sender that people read, because it follows the peer's name in a log line. The contract I know from the sender's declarations is that one kind of failure always gives the same words. The present checks cover the phrases for a given SendFailure, but they leave gaps around the frame limit, around the choice of the failure, and in a few tests that look at the status alone.

The first gap is the frame limit. The loop over cases calls SendFailureText with 1024 * 1024 every time. If the function ignored its second argument and had "1 MiB" typed into the sentence, the loop would still pass. With a limit of 64 * 1024, the correct sentence ends in "frame larger than 64 KiB", and the present loop never asks for it. I add that input, and also 1000, which has to end in "frame larger than 1000 bytes".

The opposite mistake is possible too: a phrase that has nothing to do with frame size could start to vary with the limit. So for each case other than FrameTooLarge, the loop also asks for the words at 64 KiB and expects the same text as at 1 MiB. This turns the promise of fixed words into a check, and it needs no second table.

SizeText supplies the figure, and its present checks use 64 KiB, 1000 bytes and 3 MiB. None of these is a whole number of KiB above 1 MiB that is not also a whole number of MiB. An implementation that switched to MiB by magnitude and rounded down would turn 1536 * 1024 into "1 MiB" and still pass all three. The new line expects "1536 KiB". One byte over 1 MiB is the other edge: it is a multiple of neither unit, so the exact text is "1048577 bytes".

The second gap is how a failure gets chosen. The table begins with a SendFailure value, so if ConnectFailure mixed up an unreachable host and an unreachable network, the table would not show it. ConnectFailure and EndFailure are both declared next to SendFailureText, so I can call them directly and compare the resulting words. I compare words rather than enum values because the words are what reaches the log, and because a failed comparison then prints two readable sentences instead of the raw bytes of an enum.

For connection errors I take the three that have phrases of their own, plus connection_reset as an example of any other error, which falls to "the connection failed". I leave out the system's own timed_out error: it could arguably be described as a connection that did not come in time, and I do not want a test to settle that question by accident. For ended connections I go through all five ChannelEnd values, since the enum is small and each one has a clear counterpart among the phrases.

I considered provoking the connection errors with real sockets instead. A refused connection is easy to get on loopback, but an unreachable host or network depends on the routing of the machine that runs the tests. The direct calls are deterministic and need no waiting. They do need the asio error names, so I include asio/error.hpp explicitly rather than rely on another header to bring it in.

The third gap is in the tests that run against a peer. Where command 101 runs out of time, the present lines check its id and SendStatus::TimedOut but not its words, so an empty failure would pass. The new lines expect "did not answer in time" and written set to true. For command 4, which is still owed when the sender goes away, the present lines check the words but not the status. I add Undeliverable, which is what the sender's contract gives when sending stops first, and written again, because the request was out.

The peer that stops inside a frame deserves the words most. Half an answer has arrived when the time-out passes, so a phrase about a connection closed inside a frame would look tempting, yet it would be wrong: the peer closed nothing. The new check holds the text to "did not answer in time", and the second send, which is answered, must carry an empty failure. The test with three sends of a 2 s time-out gets the same treatment for its first two completions, one timed out and one answered after going out again.

All of this adds expectations and takes none away, and no timing changes. The values follow from the declared meaning of each failure and from the statuses that the tests already check. The mappings in ConnectFailure and EndFailure are the part I infer from their declarations, so those two tests are the first to look at when the suite runs.

@@ -2,6 +2,7 @@
 // time-out finds dead, a connection attempt that waits on the kernel's retries, and sends given
 // up before their requests were written.
 
+#include <asio/error.hpp>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -69,12 +70,50 @@
       {SendFailure::NotSent, "was not asked: sending stopped"},
       {SendFailure::StoppedWaiting, "did not answer before sending stopped"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SendFailureText(c.failure, 1024 * 1024), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendFailureText(c.failure, 1024 * 1024), c.text);
+    // Only the words about a frame too large name the limit; the others are the same at any limit.
+    if (c.failure != SendFailure::FrameTooLarge) {
+      EXPECT_EQ(SendFailureText(c.failure, 64 * 1024), c.text);
+    }
+  }
+  // The limit named is the one passed in, in the unit SizeText gives it.
+  const std::string tooLarge = "answered with something that is not an agent's answer: frame larger than ";
+  EXPECT_EQ(SendFailureText(SendFailure::FrameTooLarge, 64 * 1024), tooLarge + "64 KiB");
+  EXPECT_EQ(SendFailureText(SendFailure::FrameTooLarge, 1000), tooLarge + "1000 bytes");
   // Exact multiples take the unit: 65536 is 64 x 1024, so "64 KiB", and 3145728 is 3 x 1024 x
   // 1024, so "3 MiB". 1000 is no multiple of 1024 and stays in bytes.
   EXPECT_EQ(SizeText(64 * 1024), "64 KiB");
   EXPECT_EQ(SizeText(1000), "1000 bytes");
   EXPECT_EQ(SizeText(3 * 1024 * 1024), "3 MiB");
+  // Nothing is rounded: one and a half MiB is told in KiB, and one byte over 1 MiB in bytes.
+  EXPECT_EQ(SizeText(1536 * 1024), "1536 KiB");
+  EXPECT_EQ(SizeText(1024 * 1024 + 1), "1048577 bytes");
+}
+
+// From the error of a connection attempt to the words a log line shows.
+TEST(SendFailureText, AFailedConnectionAttemptSaysWhy) {
+  const auto words = [](const asio::error_code& error) {
+    return SendFailureText(ConnectFailure(error), 1024 * 1024);
+  };
+  EXPECT_EQ(words(asio::error::connection_refused), "could not be reached: connection refused");
+  EXPECT_EQ(words(asio::error::host_unreachable), "could not be reached: no route to the host");
+  EXPECT_EQ(words(asio::error::network_unreachable), "could not be reached: the network is unreachable");
+  // An error without words of its own.
+  EXPECT_EQ(words(asio::error::connection_reset), "could not be reached: the connection failed");
+}
+
+// From the way a connection ended to the words for every answer still owed on it.
+TEST(SendFailureText, AConnectionThatEndedSaysHow) {
+  const auto words = [](ChannelEnd end) { return SendFailureText(EndFailure(end), 1024 * 1024); };
+  EXPECT_EQ(words(ChannelEnd::Closed), "closed the connection before answering");
+  EXPECT_EQ(words(ChannelEnd::Failed), "lost the connection before answering");
+  EXPECT_EQ(words(ChannelEnd::Truncated),
+            "answered with something that is not an agent's answer: connection closed inside a frame");
+  EXPECT_EQ(words(ChannelEnd::TooLarge),
+            "answered with something that is not an agent's answer: frame larger than 1 MiB");
+  EXPECT_EQ(words(ChannelEnd::Malformed),
+            "answered with something that is not an agent's answer: not a frame");
 }
 
 // A peer on loopback that serves one connection after another and answers each request as its
@@ -294,12 +333,16 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].commandId, 101);
   EXPECT_EQ(all[0].status, SendStatus::TimedOut);
+  EXPECT_EQ(all[0].failure, "did not answer in time");
+  EXPECT_TRUE(all[0].written);
   EXPECT_EQ(all[1].commandId, 13);
   EXPECT_EQ(all[1].status, SendStatus::Answered);
   EXPECT_EQ(all[2].commandId, 4);
   // Still owed when the sender is destroyed at the end of the scope, so it completes last with the
   // words for stopped waiting.
+  EXPECT_EQ(all[2].status, SendStatus::Undeliverable);
   EXPECT_EQ(all[2].failure, "did not answer before sending stopped");
+  EXPECT_TRUE(all[2].written);
   EXPECT_EQ(peer.Connections(), 1) << "the check still under way kept its connection";
 }
 
@@ -321,7 +364,11 @@
   ASSERT_TRUE(done.WaitFor(2));
   const auto all = done.Taken();
   EXPECT_EQ(all[0].status, SendStatus::TimedOut);
+  // Half an answer is no answer, and the peer closed nothing: the words are those of the time-out.
+  EXPECT_EQ(all[0].failure, "did not answer in time");
+  EXPECT_TRUE(all[0].written);
   EXPECT_EQ(all[1].status, SendStatus::Answered);
+  EXPECT_EQ(all[1].failure, "");
   // The cut-off connection was ended at the time-out; the second send opened a new one and was
   // answered.
   EXPECT_EQ(peer.Connections(), 2);
@@ -469,8 +516,12 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].commandId, 13);
   EXPECT_EQ(all[0].status, SendStatus::TimedOut);
+  EXPECT_EQ(all[0].failure, "did not answer in time");
+  EXPECT_TRUE(all[0].written);
   EXPECT_EQ(all[1].commandId, 13);
   EXPECT_EQ(all[1].status, SendStatus::Answered) << all[1].failure;
+  // Going out again leaves no words behind once the answer came.
+  EXPECT_EQ(all[1].failure, "");
   EXPECT_EQ(all[2].commandId, 77);
   EXPECT_EQ(all[2].status, SendStatus::TimedOut);
   EXPECT_EQ(all[2].failure, "did not answer in time");
